The text anchor tests compare computed places for each fixed location code, but they do not check that placing a text stores that place or that the chain recognises it as the default. Cover both, including small and large moves away, because a hand-moved text must be told apart from an untouched one.

The loop over the fixed codes obtains the anchor twice through CenterPointText, once with the stored code and once with c.code given explicitly, and compares the two points. That only exercises the calculation. Nothing in the loop writes the result to the text point, so an error in PlaceText that stored a different point would pass here. QBdim also declares IsTextAtDefaultPlace, which is true when the text point lies within 0.001 of the place of its code. AdjustTexts in mode 'G' handles only texts at their place, so it probably relies on that answer.

I extend the existing loop instead of writing a second loop over the same codes, because p already holds the expected place there. After PlaceText(1), GetPointExt2(1) has to equal p and IsTextAtDefaultPlace(1) has to be true. For code 8, p is (5, 5.25), and the present lines stop once q matches it. With the new checks, the stored text point must also be (5, 5.25).

The negative answer needs its own test, since a text that has just been placed can never produce it. A shift of 0.0005 along x is half the documented tolerance, so the text still counts as being at its place. A shift of 0.75 along y puts the text at (5, 6), which is far outside the tolerance for code 8. That point is also the place of code 7, so switching the code to 7 must make the answer true again. This shows that the comparison follows the segment's current code and not the code used when the text was placed. I leave out a shift of exactly 0.001, because rounding could decide that result.

SetPointText takes a non-const reference and projects the point into the chain's plane, so each shifted point needs a named variable. Both points are already in the plane with z at 0, so the projection should not affect the distances. The test also checks that each SetPointText call returns 1; otherwise a refused move could look like a tolerated one. Only test code needs to change, because the checks describe behaviour that QBdim already declares.

@@ -43,6 +43,10 @@
     AcGePoint3d q;
     chain->CenterPointText(q, 1, c.code);
     EXPECT_TRUE(q.isEqualTo(p)) << "code " << c.code;
+    // PlaceText stores that place as the text point, and the text then counts as standing there.
+    EXPECT_EQ(chain->PlaceText(1), 1) << "code " << c.code;
+    EXPECT_TRUE(chain->GetPointExt2(1).isEqualTo(p)) << "code " << c.code;
+    EXPECT_TRUE(chain->IsTextAtDefaultPlace(1)) << "code " << c.code;
   }
 }
 
@@ -199,6 +203,22 @@
   EXPECT_NEAR(back.y, -std::sqrt(0.5), 1e-9);
 }
 
+// A text stands at its default place while it is within 0.001 of the place of its current code.
+// Code 8 stands at (5, 5.25) and code 7 at (5, 6), 0.75 further up.
+TEST_F(TextAnchor, MovedTextLeavesThePlaceOfItsCode) {
+  ChainPtr chain(HorizontalChain({0, 10}));
+  chain->SetDimTextCode(1, 8);
+  AcGePoint3d nudged(5.0005, 5.25, 0);
+  EXPECT_EQ(chain->SetPointText(1, nudged, 0), 1);
+  EXPECT_TRUE(chain->IsTextAtDefaultPlace(1));
+  AcGePoint3d moved(5, 6, 0);
+  EXPECT_EQ(chain->SetPointText(1, moved, 0), 1);
+  EXPECT_FALSE(chain->IsTextAtDefaultPlace(1));
+  // The same point is the default place once the segment has code 7.
+  chain->SetDimTextCode(1, 7);
+  EXPECT_TRUE(chain->IsTextAtDefaultPlace(1));
+}
+
 // A two-point chain has only segment 1, so indices 2 and -1 are refused with 0. GetPointText on a
 // bad index returns 0 and adds no points.
 TEST_F(TextAnchor, OutOfRangeIndicesAreRefused) {
